The keyed readers i32, u32 and flag each spell out the same member lookup and fallback rule, and each one applies the fallback twice. Have that rule stated once for the three of them, so they cannot drift apart. Results and signatures must stay as they are.

i32, u32 and flag have the same body with a different type and reader. Each one starts a local at fallback, passes its address to readI32, readU32 or readBool together with jsonfields::member(obj, key), and then returns either the local or fallback. The fallback is therefore applied twice: once as the starting value, which the conditional never lets through on failure, and once in the conditional itself. A later change to the rule would have to be repeated in three places, and a slip in one of them would be easy to overlook.

I put the rule into one function template, memberOr, in the unnamed namespace. It takes the object, the key, the fallback and a pointer to the reader. T is deduced from both the fallback and the reader's output pointer, so pairing a uint32_t fallback with readI32 does not compile. A shorter version would hand the reader the address of the fallback and return that variable. This would rest on each reader leaving its output untouched on failure, which is probably so, but I prefer to keep testing the returned bool. The local then only needs to be value-initialized, and the fallback appears in a single place. I leave text out, because it delegates to jsonfields::getText and has no fallback parameter.

The case to protect is a successful read of zero or false. With flag(obj, key, true) and a member holding false, the present code returns false, because readBool reports success and b is false. memberOr returns false for the same reason, since it looks at the reader's result and not at the value. For i32(obj, "id", 5), a member that readI32 reads as 7 gives 7 both before and after, and a member that it refuses gives 5 both before and after.

The three signatures stay unchanged, so callers such as zwjson::i32(config, "icon"), which leave the fallback out, still compile. A test should pin down a refused read with a non-default fallback for each of the three functions, and a stored false or 0 read against a non-zero fallback.

@@ -56,6 +56,14 @@
   if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(d)) return false;
   *out = d;
   return true;
+}
+
+// The member as the given reader yields it, or the fallback when the reader refuses it. The
+// reader's result decides, not the value, so a stored 0 or false is returned as such.
+template <typename T>
+T memberOr(const Json::Value& obj, const char* key, T fallback, bool (*read)(const Json::Value&, T*)) {
+  T value = T();
+  return read(jsonfields::member(obj, key), &value) ? value : fallback;
 }
 
 }  // namespace
@@ -143,18 +151,15 @@
 }
 
 int32_t i32(const Json::Value& obj, const char* key, int32_t fallback) {
-  int32_t n = fallback;
-  return readI32(jsonfields::member(obj, key), &n) ? n : fallback;
+  return memberOr(obj, key, fallback, readI32);
 }
 
 uint32_t u32(const Json::Value& obj, const char* key, uint32_t fallback) {
-  uint32_t n = fallback;
-  return readU32(jsonfields::member(obj, key), &n) ? n : fallback;
+  return memberOr(obj, key, fallback, readU32);
 }
 
 bool flag(const Json::Value& obj, const char* key, bool fallback) {
-  bool b = fallback;
-  return readBool(jsonfields::member(obj, key), &b) ? b : fallback;
+  return memberOr(obj, key, fallback, readBool);
 }
 
 std::string text(const Json::Value& obj, const char* key) { return jsonfields::getText(obj, key); }
